The connect list and the close list follow the same rules, but their code is written out separately for each. Emptying a list under the lock appears twice, differing only in the element type, and so does the search for a free place in COMP_OpenBase and COMP_CloseBase. A correction to one copy can easily miss the other, and the two lists would then drift apart. Please state each of these two rules once for both lists. What the functions return, the order of the results and the locking must stay as they are.

TakeConnects and TakeCloses do the same job on two element types. Each locks kRequestSem, walks its list, copies every place whose address is not 0 to `out`, resets that place, unlocks and returns the count. The only real differences are how the address is read, directly from a std::uint32_t or from the `address` member of a CloseRequest, and how a place is reset, with 0 or with CloseRequest{}. COMP_OpenBase and COMP_CloseBase repeat a second pattern, a loop that remembers the first place whose address is 0.

None of this is wrong today. The weakness is that the rule "address 0 means free" is tested in four loops, and the locking around a take is written twice. If a later change alters how a place is marked free, or what happens between Lock and Unlock, it has to be made consistently in both variants. A missed copy would still compile, and it would show up only as a request lost or taken twice.

I want two small templates in the anonymous namespace: FreePlace for the search and TakeAll for the emptying. Both need to read the address of an element, so I give them an overloaded AddressOf, one overload for the plain address and one for CloseRequest. Resetting needs no overload, because `Request{}` is 0 for std::uint32_t and an all-zero CloseRequest for the struct, which are exactly the values assigned now. The list parameter is a reference to an array of kListPlaces elements, so a list of any other size does not compile.

The alternative is to make the connect list a list of CloseRequest as well, with unused ports, and drop the templates. That would force TakeConnects to convert its results, because the task passes an array of plain addresses, and it would store two meaningless fields per connect. Another option is a class that owns the places and the lock. COMP_OpenBase speaks against it: its check for an existing request and its write to the place have to happen under a single lock, so such a class would have to expose its locking anyway.

That is also why the two helpers treat the semaphore differently. TakeAll takes and releases kRequestSem itself, since emptying the list is the whole operation. FreePlace does not lock, because both of its callers already hold kRequestSem and still have to write to the place before they release it. If FreePlace took the lock as well, it would wait on a binary semaphore that its own caller holds. I state this in its comment, since the difference is easy to overlook.

As an example, take a close list with 0x7F000002 in place 0, 0x7F000003 in place 1 and the rest free. The present loop in COMP_CloseBase sets `place` to place 2 and then runs through the remaining places without changing it, because `!place` is false. FreePlace returns place 2 at once. When all 30 places are taken, the present loop leaves `place` null and FreePlace returns nullptr, so the `if (!place)` branch is entered as before.

For taking, the same two closes give n = 2 under the present lines, with 0x7F000002 in out[0] and 0x7F000003 in out[1], and both places are reset. TakeAll walks the places in the same order and gives the same two entries and the same count. A second call returns 0 in both versions. TakeConnects and TakeCloses keep their signatures, so the task's calls, which store the count in a `const int n`, compile unchanged. The comment above TakeConnects also stays true.

A test should pin this down for both lists, because each template is instantiated once per element type. It should queue a few requests, take them, and check the count, the order and, for closes, the two ports. It should then take again and expect 0. Filling a list to 30 should make the next distinct request fail, and a request after a take should succeed again, which shows that the places really are reset.

@@ -38,6 +38,32 @@
     if (!Kw_SetFlag(kModuleId, flag, value, KW_FLAG_ASSIGN, nullptr, 0)) Dead(kOsError, 0x6104);
 }
 
+// The address of a place in either list.
+std::uint32_t AddressOf(std::uint32_t connect) { return connect; }
+std::uint32_t AddressOf(const CloseRequest& close) { return close.address; }
+
+// The first free place, or null when the list is full. The caller holds kRequestSem.
+template <typename Request>
+Request* FreePlace(Request (&list)[kListPlaces]) {
+    for (Request& r : list)
+        if (AddressOf(r) == 0) return &r;
+    return nullptr;
+}
+
+// Moves the waiting requests to `out` and returns their number. Takes kRequestSem itself.
+template <typename Request>
+int TakeAll(Request (&list)[kListPlaces], Request* out) {
+    Lock(kRequestSem);
+    int n = 0;
+    for (Request& r : list)
+        if (AddressOf(r) != 0) {
+            out[n++] = r;
+            r = Request{};
+        }
+    Unlock(kRequestSem);
+    return n;
+}
+
 }  // namespace
 
 PublicEntry* PublicEntries() { return g_public; }
@@ -45,27 +71,11 @@
 // Empties the list under one lock. The addresses come out in the order of their places, which need
 // not be the order of the requests, and `out` must have room for all 30.
 int TakeConnects(std::uint32_t out[30]) {
-    Lock(kRequestSem);
-    int n = 0;
-    for (std::uint32_t& a : g_connects)
-        if (a != 0) {
-            out[n++] = a;
-            a = 0;
-        }
-    Unlock(kRequestSem);
-    return n;
+    return TakeAll(g_connects, out);
 }
 
 int TakeCloses(CloseRequest out[30]) {
-    Lock(kRequestSem);
-    int n = 0;
-    for (CloseRequest& c : g_closes)
-        if (c.address != 0) {
-            out[n++] = c;
-            c = CloseRequest{};
-        }
-    Unlock(kRequestSem);
-    return n;
+    return TakeAll(g_closes, out);
 }
 
 CmmBlock* TakeSendRequest() {
@@ -132,9 +142,7 @@
         requested = requested || ((s == kAccepted || s == kConnecting || s == kConnected) && e.peer == address &&
                                   e.localPort == TheSettings().servicePort);
     }
-    std::uint32_t* place = nullptr;
-    for (std::uint32_t& a : g_connects)
-        if (!place && a == 0) place = &a;
+    std::uint32_t* place = FreePlace(g_connects);
     if (!requested && place) *place = address;
     Unlock(kRequestSem);
     // An address already asked for is reported as such even when the list is also full.
@@ -150,9 +158,7 @@
 int COMP_CloseBase(std::uint32_t address, std::uint32_t peerPort, std::uint32_t localPort, ERROR_INFO* status) {
     if (status) *status = {0, 0};
     Lock(kRequestSem);
-    CloseRequest* place = nullptr;
-    for (CloseRequest& c : g_closes)
-        if (!place && c.address == 0) place = &c;
+    CloseRequest* place = FreePlace(g_closes);
     if (place) *place = {address, peerPort, localPort};
     Unlock(kRequestSem);
     if (!place) {
